In the AVX2 unit, AlphaBlendRow does not match the generic body when the source row starts one to seven pixels before the destination in the same memory and the row has eight or more pixels. The kernel header promises the same bytes from the generic and wide bodies, so a picture blended onto itself a few pixels to the right currently depends on the processor. Make the AVX2 row give the generic body's result for these overlaps, and leave the results of other rows as they are.

The kernel header describes the generic row body as SSE2 with four pixels a step and the AVX2 body as eight pixels a step, and it says that the bytes are the same from all bodies. For a source that is separate from the destination, the step width cannot affect the result. It does matter when the source overlaps the destination, because a later step can then read pixels that an earlier step has already written.

AlphaBlendRow already has a branch for this situation. When in differs from out and the two ranges intersect, it runs the eight-pixel steps in address order and gives the remaining pixels to kernels::generic::AlphaBlendRow. The comment there says that the source sees the steps' own writes and is read in their order. The order is indeed respected, but the width of a step is not: each load takes eight source pixels at once, while the generic body stores four and only then loads the next four.

Only one range of offsets is affected. If in lies after out, the pixels a step reads lie ahead of everything written so far, so steps of four and of eight read the same old values. If in lies eight or more pixels before out, every overlapping pixel that an eight-pixel step reads was stored by an earlier step, and four-pixel steps find those same finished values. If in lies one to seven pixels before out, the upper four source pixels of a wide step include at least one pixel that the generic body has already replaced, and the AVX2 body still reads its old value.

A concrete case is a buffer of twelve opaque pixels with in at pixel 0, out at pixel 4, n equal to 8 and k equal to 255. Let the blue byte be 10 in pixels 0 to 3, 200 in pixels 4 to 7 and 90 in pixels 8 to 11. The present code loads source pixels 0 to 7 together, so pixels 8 to 11 end with blue 200. Steps of four first put 10 into pixels 4 to 7, then read those pixels as the source, and pixels 8 to 11 end with 10.

The difference also appears with partial alpha. Take the same layout and blue values with alpha 128 everywhere, which gives an effective weight of (129 * 255) >> 8 = 128. Pixels 4 to 7 become (200 * 127 + 10 * 128) >> 8 = 104 in both cases. Pixels 8 to 11 become (90 * 127 + 200 * 128) >> 8 = 144 today, but (90 * 127 + 104 * 128) >> 8 = 96 when the second group reads what the first group wrote.

So for sources less than eight pixels before the row, I make the overlap branch advance four pixels at a time. The test is in < out together with out - in < 8, and it sits inside the existing overlap condition, so the pointer subtraction only happens once the ranges are known to intersect. Other overlaps keep the eight-pixel loop, because the argument above shows that it already agrees with steps of four.

The shortest remedy would be to pass these rows whole to the generic body. That would be correct, and it is tempting. I prefer to keep the mixing here because the function already holds the weights for the row's shared alpha, and the branch already uses the generic body only for its tail. The price is a set of narrow helpers, which are direct counterparts of the wide ones.

Another option is to load four pixels into both halves of a 256-bit register, reuse the eight-pixel mix and store one half. That saves some code, but it computes every pixel twice and hides the step width, which is the very thing this bug is about. With __m128i overloads of Low, High, EffectiveWide, MixExact, AlphaWide and KeepAlpha, the four-pixel mix is explicit and the names stay the same. The argument type selects the overload, and all of them sit in the unit's anonymous namespace, as the rules for wide bodies require.

The four-pixel mix has the same two paths as the wide one. If the group's alphas all equal the row's shared alpha and shared is above 0, it uses the ready weights, or just KeepAlpha when shared is 255. Otherwise it works out a weight per pixel and goes through MixExact. The constants are the low halves of the 256-bit ones, taken with _mm256_castsi256_si128, so no second set can drift from the first. The comparison mask from sixteen bytes is 0xFFFF when every byte matches, and not -1 as it is for thirty-two bytes.

The ends of the weight range deserve care, because a helper that rounds differently would replace one mismatch with another. In the narrow MixExact, e equal to 0 gives weights 256 and 0, so the destination comes back unchanged, and e equal to 255 gives 0 and 256, so the source colour comes back unchanged. Between the ends the weights are 255 - e and e, whose largest sum of products is 255 * 255 and fits an unsigned 16-bit lane. KeepAlpha then restores the destination's alpha.

The tail needs no new code. After the four-pixel loop at most three pixels remain, and the existing call passes them to the generic body from the position that i has reached. This relies on the generic row being a run of four-pixel steps followed by a remainder that starts where they stop. The present branch probably rests on the same assumption, but it should be checked against the generic source. Rows shorter than eight pixels return through the generic body at the top of the function and are not affected.

Nothing changes for in equal to out or for separate ranges, since neither enters the overlap branch. AlphaBlendRows should benefit without any change of its own, because the header defines each of its rows as the row kernel mixes it. The AVX-512 body takes sixteen pixels a step and may have a similar question about a larger range of offsets, but it lives in its own unit and has to be looked at separately.

Two comments need attention. The one at the top describes steps of eight pixels only, so it should mention the exception and the reason for it. The one at the overlap branch should say why a source just before the row is treated differently from one further away, because otherwise the bound of eight looks arbitrary and somebody may well remove it as a needless special case.

A test should run the generic and AVX2 bodies on equal copies of one buffer and compare all the bytes. The offsets should go from below -8 to above 8, so that both sides of the bound are covered, and the lengths should run from 8 to at least 24, so that every tail size occurs. It should use k of 255 and a smaller k, with rows of one alpha, rows of mixed alphas, and rows that contain alpha 0 and 255. The opaque example above is worth keeping as a fixed case, because its expected value of 10 can be checked by eye.

@@ -1,6 +1,9 @@
 // The AVX2 bodies of the AlphaBlend rows: ZBlendRows.cpp's steps on eight
 // pixels at once. Every unpack, shuffle and pack works within each 128-bit half, so
-// each half holds four pixels exactly as the SSE2 body does.
+// each half holds four pixels exactly as the SSE2 body does. A source that
+// starts less than eight pixels before the row it is mixed into is taken four
+// pixels at a time instead (the __m128i helpers): there the SSE2 body's steps
+// read what the steps before them wrote, which one step of eight would miss.
 
 #include <immintrin.h>
 
@@ -14,11 +17,24 @@
 }
 inline __m256i High(__m256i v) {
     return _mm256_unpackhi_epi8(v, _mm256_setzero_si256());
+}
+
+// The same on four pixels, as every __m128i helper below.
+inline __m128i Low(__m128i v) {
+    return _mm_unpacklo_epi8(v, _mm_setzero_si128());
+}
+inline __m128i High(__m128i v) {
+    return _mm_unpackhi_epi8(v, _mm_setzero_si128());
 }
 
 inline __m256i EffectiveWide(__m256i source, __m256i k) {
     const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(source, 0xFF), 0xFF);
     return _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_add_epi16(a, _mm256_set1_epi16(1)), k), 8);
+}
+
+inline __m128i EffectiveWide(__m128i source, __m128i k) {
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(source, 0xFF), 0xFF);
+    return _mm_srli_epi16(_mm_mullo_epi16(_mm_add_epi16(a, _mm_set1_epi16(1)), k), 8);
 }
 
 // p mixed towards c by e without testing for the ends: the weights
@@ -33,15 +49,31 @@
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(p, toP), _mm256_mullo_epi16(c, toC)), 8);
 }
 
+inline __m128i MixExact(__m128i p, __m128i c, __m128i e) {
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i toC = _mm_sub_epi16(e, _mm_cmpeq_epi16(e, full));
+    const __m128i toP = _mm_sub_epi16(_mm_sub_epi16(full, e), _mm_cmpeq_epi16(e, _mm_setzero_si128()));
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(p, toP), _mm_mullo_epi16(c, toC)), 8);
+}
+
 // Each pixel's alpha on its four lanes: its e under the constant alpha 255,
 // as ((A + 1) * 255) >> 8 = A.
 inline __m256i AlphaWide(__m256i source) {
     return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(source, 0xFF), 0xFF);
 }
 
+inline __m128i AlphaWide(__m128i source) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(source, 0xFF), 0xFF);
+}
+
 inline __m256i KeepAlpha(__m256i mixed, __m256i destination) {
     const __m256i alpha = _mm256_set1_epi32((int)0xFF000000u);
     return _mm256_or_si256(_mm256_andnot_si256(alpha, mixed), _mm256_and_si256(alpha, destination));
+}
+
+inline __m128i KeepAlpha(__m128i mixed, __m128i destination) {
+    const __m128i alpha = _mm_set1_epi32((int)0xFF000000u);
+    return _mm_or_si128(_mm_andnot_si128(alpha, mixed), _mm_and_si128(alpha, destination));
 }
 
 } // namespace
@@ -80,13 +112,45 @@
         const __m256i eh = whole ? AlphaWide(sh) : EffectiveWide(sh, kv);
         return KeepAlpha(_mm256_packus_epi16(MixExact(Low(d), sl, el), MixExact(High(d), sh, eh)), d);
     };
+    // The same mix of four pixels, with the low halves of the constants.
+    auto blendFour = [&](int32_t at) __attribute__((always_inline)) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + at));
+        const __m128i alphas = _mm_and_si128(s, _mm256_castsi256_si128(alpha));
+        if (shared > 0 &&
+            _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm256_castsi256_si128(rowAlpha))) == 0xFFFF) {
+            if (shared == 255) return KeepAlpha(s, d);
+            const __m128i toD = _mm256_castsi256_si128(toDestination);
+            const __m128i toS = _mm256_castsi256_si128(toSource);
+            const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(Low(d), toD), _mm_mullo_epi16(Low(s), toS));
+            const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(High(d), toD), _mm_mullo_epi16(High(s), toS));
+            return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+        }
+        const __m128i kFour = _mm256_castsi256_si128(kv);
+        const __m128i sl = Low(s), sh = High(s);
+        const __m128i el = whole ? AlphaWide(sl) : EffectiveWide(sl, kFour);
+        const __m128i eh = whole ? AlphaWide(sh) : EffectiveWide(sh, kFour);
+        return KeepAlpha(_mm_packus_epi16(MixExact(Low(d), sl, el), MixExact(High(d), sh, eh)), d);
+    };
     auto store = [&](int32_t at, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), v); };
+    auto storeFour = [&](int32_t at, __m128i v) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), v);
+    };
     int32_t i = 0;
     // A source that overlaps the row at another place sees the steps' own
     // writes: it is read in their order, with the generic body's tail.
     if (in != out && in < out + n && out < in + n) {
-        for (; i + 8 <= n; i += 8)
-            store(i, blend(i));
+        // From less than eight pixels before the row, the upper half of a
+        // step of eight would read pixels that the generic body's step of
+        // four has written by then: such a row takes steps of four. From
+        // further before, or from behind, both widths read the same.
+        if (in < out && out - in < 8) {
+            for (; i + 4 <= n; i += 4)
+                storeFour(i, blendFour(i));
+        } else {
+            for (; i + 8 <= n; i += 8)
+                store(i, blend(i));
+        }
         if (i < n) kernels::generic::AlphaBlendRow(out + i, in + i, n - i, k);
         return;
     }
